The start-up tests store a chosen board size for one user and check the settings entry, but that test does not go on to load the size again or involve a second user. Please cover the whole path: a later start should find the size each user last chose, leave other users' sizes alone, and find none for a user who never chose. Otherwise players sharing the program could get each other's board size unnoticed.

The test for a chosen board size sets rig.g.UserName to "Ann", calls SaveBoardSize with 250, and then checks two things: mnuBoardSize holds 250, and the settings entry "BoardSize" in section "Ann" reads "250". That proves the write for a single user. It does not show that the stored text is what a later start turns back into a board size, and it cannot show that users are kept apart, because only one user is involved.

The gap matters because SaveBoardSize takes the user from the game state rather than as an argument. Suppose it wrote to a fixed section "Ann" whatever UserName said. The present test would still pass, since its only user is "Ann". With a second user "Bob" saving 100 afterwards, the new test would load 100 for "Ann" where it expects 250, and so fail. With the program behaving as its header describes, the same sequence gives 250 for "Ann", 100 for "Bob" and 0 for "Eve", who has stored nothing. The 0 is the model's value for a user who has not chosen a size.

Loading must happen in a fresh TestRig. After SaveBoardSize, mnuBoardSize in the current rig already holds the chosen value, so calling LoadBoardSize on that same rig could pass even if the load did nothing. A fixture helper, BoardSizeAtNextStart, therefore builds a new rig, copies only the stored settings values into it, sets the user, calls LoadBoardSize and returns what mnuBoardSize shows. That models closing the program and starting it again: the settings survive, the window does not. I considered a full RunStartup, but it would need queued dialog actions and would tie this test to the order of the dialogs, which has nothing to do with sizes. Calling the two board size functions directly keeps a failure easy to place.

The sizes are chosen to do extra work. "Bob" takes kMinBoardSize, which is 100, and "Ann" later changes from 250 to kMaxBoardSize, which is 300. Both ends of the offered range thus go through saving and loading, and the second choice for "Ann" shows that a new size replaces the old one. After that change I check "Bob" again, so that an overwrite of another user's entry is caught in both directions. I leave sizes outside the range out of this test, because the declaration of SaveBoardSize does not say what it does with them, and I do not want to pin a guess.

The existing test stays as it is, because its check on the exact section, key and text guards the stored format, which a save followed by a load would not notice changing. The helper is const and only reads rig.settings.values, so calling it between saves cannot disturb the stored settings. No program code has to change for this.

@@ -61,6 +61,15 @@
         // The callback writes into the same log as the dialogs, so the window's appearance can be
         // ordered against them.
         RunStartup(rig.ctx, [this] { rig.platform.log.push_back("ShowMainWindow"); });
+    }
+    // The board size a later start finds for `user`: only the stored settings are carried over to
+    // a new rig, so a size still held by this rig's window cannot pass for a loaded one.
+    int BoardSizeAtNextStart(const std::string& user) const {
+        TestRig next;
+        next.settings.values = rig.settings.values;
+        next.g.UserName = user;
+        LoadBoardSize(next.ctx);
+        return next.main.mnuBoardSize.Value();
     }
     // The position of the first log entry that starts with `prefix`, or -1.
     int IndexOf(const std::string& prefix) const {
@@ -268,5 +277,23 @@
     EXPECT_EQ(rig.settings.Get("Ann", "BoardSize"), "250");
 }
 
+TEST_F(StartupTest, EachUserFindsTheirOwnBoardSizeAtTheNextStart) {
+    rig.g.UserName = "Ann";
+    SaveBoardSize(rig.ctx, 250);
+    rig.g.UserName = "Bob";
+    SaveBoardSize(rig.ctx, kMinBoardSize);
+
+    EXPECT_EQ(BoardSizeAtNextStart("Ann"), 250);
+    EXPECT_EQ(BoardSizeAtNextStart("Bob"), kMinBoardSize);
+    // Eve never chose a size, so the sizes of the others must not reach her.
+    EXPECT_EQ(BoardSizeAtNextStart("Eve"), 0);
+
+    // A second choice replaces Ann's first one and leaves Bob's alone.
+    rig.g.UserName = "Ann";
+    SaveBoardSize(rig.ctx, kMaxBoardSize);
+    EXPECT_EQ(BoardSizeAtNextStart("Ann"), kMaxBoardSize);
+    EXPECT_EQ(BoardSizeAtNextStart("Bob"), kMinBoardSize);
+}
+
 }  // namespace
 }  // namespace lodrin
